The two-monitor panel tests cannot tell the primary monitor from the right-hand one. The helper that splits the screen can make only the right monitor primary, and the recording-panel test also puts the pointer on that monitor. A panel that ignored the pointer and always opened on the primary or the right monitor would therefore pass. The tests should cover the left monitor being primary, both for a point in the gap between the monitors and for a recording request, and should also open the panel on the left monitor while the right one is primary.

The tests in this fixture rest on two rules. A point on a monitor selects that monitor, and a point on neither selects the primary one. A test pins these rules down only if the pointer, the primary flag and the position of the monitor disagree somewhere. At the moment they mostly agree, so several wrong implementations would pass.

The cause is in `split_monitors`. It takes a bool, `right_primary`, and always passes `false` as the primary argument for TAVRIN-LEFT. The left monitor can therefore never be primary. The calls all pass `true`, so the layout without a primary monitor, which the comment mentions, is not used either.

The gap check shows the first consequence. With a gap of 40 the left monitor covers x from 0 to 599 and the right one starts at 680, so x = 640 is on neither. The present line expects `{680, 0, 600, 800}`, which is the primary monitor. It is also the right-hand monitor and the second one registered. Code that fell back to the last monitor in its list, or to the rightmost one, would give the same rectangle.

The recording test has the same weakness. It makes the right monitor primary, warps the pointer to (1000, 300) and expects the panel at 810, 660. Suppose the panel ignored the pointer and used the primary monitor. The work area there is 640 wide from x = 640 and 760 high, so a centred 300x100 panel starts at 640 + 170 = 810 and 760 - 100 = 660. The wrong rule gives exactly the expected geometry, and `640 - 810` for `screen_bounds.x` holds as well.

The first step is to let the caller say which monitor is primary. I replace the bool with a small enum, `Primary`, with the values `Left` and `Right`, and both `set` calls derive their flag from it. A second bool for the left monitor would be a smaller change, but it would also allow a call that asks for two primary monitors, and `split_monitors(true, false, 40)` is hard to read at the call site. I leave out a value for no primary monitor, because no test uses that layout and I have no documented rule for what the gap should then select.

For the gap I turn the single check into a loop over two cases. With the left monitor primary, the point (640, 10) must give `{0, 0, 600, 800}`; with the right one primary it must still give `{680, 0, 600, 800}`. An implementation with a fixed preference for one side now fails one of the two. I also assert that a screen came back before reading its bounds, so that a missing screen is reported as a failure instead of being dereferenced.

The order of that loop matters a little. The lines after it set a work area that ends at x = 500 and check the right monitor at scale 2. I run the left case first and the right case second, so those lines still start from the gapped layout with the right monitor primary, as they do today. Each pass calls `join_monitors` before splitting again, which is how the present code moves from one layout to the next.

For the recording request I need the same sequence in three layouts: split the screen, set the work area, create the window underneath, warp the pointer, request the panel, check its place and the focus, and hide it again. I move that sequence into a fixture member, `expect_recording_panel`, which takes the primary monitor, the pointer's x, the expected device rectangle and the monitor's left edge. Copying the body would work too, but then a later correction to the sequence would have to be made three times.

The existing test keeps its name and becomes a call with the right monitor primary, the pointer at x = 1000 and 810, 660 expected, so none of its checks is lost. The first new test keeps the right monitor primary and moves the pointer to x = 200. The left monitor is also 640 wide, so the panel must start at (640 - 300) / 2 = 170, with y still 660. `screen_bounds.x` must then be 0 - 170 = -170. A panel that followed the primary flag would go to 810 and fail.

The second new test is the mirror image: the left monitor is primary and the pointer is at x = 1000, so the panel belongs at 810, 660 again. Following the primary flag would now put it at 170. Together the two tests also rule out a fixed choice of side, since one expects the panel on the left and the other on the right.

I considered looping over the layouts inside one recording test. The sequence ends by emitting `HideRecordingPanel` directly, and whether the core then treats a second `show_recording_panel` exactly like the first would have to be checked. Separate tests avoid that question, because `SetUp` calls `start_windows` for each test. They also name the failing layout in the test output. The cost is time: `set_workarea` sleeps 300 ms so that openbox can write its own work area first, and each new test pays for that once.

No program code has to change, because the header describes `x11_screen_at` as giving the monitor at a point and `x11_pointer_screen` as giving the one under the pointer, and neither description depends on the side. The new expectations use the same centring and the same work area as the existing 810, 660 check. The focus check stays in the shared sequence, so every layout also confirms that the panel leaves the input focus with the window underneath.

@@ -18,9 +18,10 @@
  protected:
   static void SetUpTestSuite() { start_display("1"); }
 
-  // Two side-by-side monitors over the 1280x800 screen, the right one primary
-  // or none; the output keeps none of its own.
-  bool split_monitors(bool right_primary, int gap = 0) {
+  enum class Primary { Left, Right };
+  // Two side-by-side monitors over the 1280x800 screen, one of them primary;
+  // the output keeps none of its own.
+  bool split_monitors(Primary which, int gap = 0) {
     xcb_generic_error_t* e = nullptr;
     auto resources = x11::checked(c(),
                                   xcb_randr_get_screen_resources_current_reply(
@@ -46,8 +47,8 @@
       return !x11::Owned<xcb_generic_error_t>(
           xcb_request_check(c(), xcb_randr_set_monitor_checked(c(), root, info)));
     };
-    return set("TAVRIN-LEFT", 0, 640 - gap, false, true) &&
-           set("TAVRIN-RIGHT", 640 + gap, 640 - gap, right_primary, false);
+    return set("TAVRIN-LEFT", 0, 640 - gap, which == Primary::Left, true) &&
+           set("TAVRIN-RIGHT", 640 + gap, 640 - gap, which == Primary::Right, false);
   }
   void join_monitors() {
     for (const char* name : {"TAVRIN-LEFT", "TAVRIN-RIGHT"})
@@ -64,11 +65,32 @@
                             XCB_CURRENT_TIME);
     round_trip();
   }
+  // A recording request with the pointer at (pointer_x, 300) opens the panel
+  // at `at`, on the monitor whose left edge is monitor_x, without the focus.
+  void expect_recording_panel(Primary which, int pointer_x, const DeviceRect& at, int monitor_x) {
+    ASSERT_TRUE(split_monitors(which));
+    set_workarea({0, 0, 1280, 760});
+    underneath();
+    ASSERT_TRUE(warp_pointer(pointer_x, 300));
+    core->set_recording_panel_layout({Kind::Panel, 300, 100});
+    core->show_recording_panel(false);
+    ASSERT_TRUE(pump_until([&] { return m().recording && m().recording->window.get(); }));
+    framework::Window& w = *m().recording->window.get();
+    // Bottom-centred in that monitor's work area, in device pixels.
+    EXPECT_TRUE(pump_until([&] { return geometry(x11_id(w)) == at; })) << *geometry(x11_id(w));
+    EXPECT_EQ(views.log->placements.back().screen_bounds.x, monitor_x - at.x);
+    // It did not take the focus.
+    pump_for(100);
+    EXPECT_EQ(input_focus(), underneath().window());
+    join_monitors();
+    core->emit(events::HideRecordingPanel{});
+    ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
+  }
   xcb_window_t compositor = 0;
 };
 
 TEST_F(PanelX11Monitors, TheMonitorUnderThePointerItsWorkAreaAndCompositingMakeTheScreen) {
-  ASSERT_TRUE(split_monitors(true)) << "the server took no monitors";
+  ASSERT_TRUE(split_monitors(Primary::Right)) << "the server took no monitors";
   set_workarea({0, 0, 1280, 760});
   own_compositing(true);
   struct Case {
@@ -84,10 +106,19 @@
     EXPECT_TRUE(s->overlay_capable);
     EXPECT_FALSE(s->display);
   }
-  // In the gap between two monitors: the primary one.
-  join_monitors();
-  ASSERT_TRUE(split_monitors(true, 40));
-  EXPECT_EQ(panel::linux::x11_screen_at(640, 10, 1)->bounds, (panel::Rect{680, 0, 600, 800}));
+  // In the gap between two monitors: the primary one, on either side.
+  struct GapCase {
+    Primary which;
+    panel::Rect bounds;
+  };
+  for (const GapCase& k : {GapCase{Primary::Left, {0, 0, 600, 800}},
+                           GapCase{Primary::Right, {680, 0, 600, 800}}}) {
+    join_monitors();
+    ASSERT_TRUE(split_monitors(k.which, 40));
+    auto s = panel::linux::x11_screen_at(640, 10, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->bounds, k.bounds);
+  }
   // A work area beside the monitor gives the whole monitor; at scale 2 all halves.
   set_workarea({0, 0, 500, 760});
   own_compositing(false);
@@ -99,25 +130,16 @@
 }
 
 TEST_F(PanelX11Monitors, ARecordingRequestOpensThePanelOnTheMonitorUnderThePointer) {
-  ASSERT_TRUE(split_monitors(true));
-  set_workarea({0, 0, 1280, 760});
-  underneath();
-  ASSERT_TRUE(warp_pointer(1000, 300));
-  core->set_recording_panel_layout({Kind::Panel, 300, 100});
-  core->show_recording_panel(false);
-  ASSERT_TRUE(pump_until([&] { return m().recording && m().recording->window.get(); }));
-  framework::Window& w = *m().recording->window.get();
-  // Bottom-centred in the right monitor's work area, in device pixels.
-  EXPECT_TRUE(pump_until([&] {
-    return geometry(x11_id(w)) == DeviceRect{810, 660, 300, 100};
-  })) << *geometry(x11_id(w));
-  EXPECT_EQ(views.log->placements.back().screen_bounds.x, 640 - 810);
-  // It did not take the focus.
-  pump_for(100);
-  EXPECT_EQ(input_focus(), underneath().window());
-  join_monitors();
-  core->emit(events::HideRecordingPanel{});
-  ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
+  expect_recording_panel(Primary::Right, 1000, {810, 660, 300, 100}, 640);
+}
+
+// With the pointer off the primary monitor, the pointer decides.
+TEST_F(PanelX11Monitors, ARecordingRequestOpensThePanelOnTheLeftWhileTheRightMonitorIsPrimary) {
+  expect_recording_panel(Primary::Right, 200, {170, 660, 300, 100}, 0);
+}
+
+TEST_F(PanelX11Monitors, ARecordingRequestOpensThePanelOnTheRightWhileTheLeftMonitorIsPrimary) {
+  expect_recording_panel(Primary::Left, 1000, {810, 660, 300, 100}, 640);
 }
 
 }  // namespace
